startProcess accepts any descriptor for the standard streams of the new process, but it gets them wrong when a descriptor is itself 0, 1 or 2. If standard output and standard error are to be swapped, both end up on the same file. If errors should go to the caller's standard output while output goes to a pipe, the errors land in the pipe too. A close-on-exec descriptor that already has the right number is lost to the program. Each stream should get what the caller named, as it was before the call. What is opened only for this should not stay open in the new process.

setUp runs in the copy that fork has made and gives it standard input, output and error, in that order. Each one goes through the lambda give, which is a single dup2 from the requested descriptor, or from /dev/null if the request is -1. The source descriptor is read at the moment its own stream is replaced, so a source that is itself one of the earlier streams has already been overwritten by then.

Take output = 2 and errors = 1, which asks for the two streams to be swapped. At present dup2(2, 1) runs first, so descriptor 1 now refers to the caller's standard error. Then dup2(1, 2) copies that same file back to descriptor 2. Both streams end on the caller's standard error, and nothing refers to its standard output any more. No call fails, so setUp carries on and the mistake is silent.

A more ordinary request fails in the same way. With output = 7, the write end of a pipe, and errors = 1, the caller wants errors on its own standard output. After dup2(7, 1), descriptor 1 is the pipe, so dup2(1, 2) sends the errors into the pipe as well. Whoever reads the pipe then finds error text mixed into the output.

There is a second fault when source and target are equal. dup2(0, 0) does nothing, and in particular it does not clear the close-on-exec flag. If a close-on-exec descriptor happens to have number 0 and is passed as input, the program that is executed starts without standard input. The same happens to the /dev/null descriptor, which is opened with O_CLOEXEC and can receive number 0 if the caller has that stream closed. There is an openStandardStreams function that guards against closed streams, but startProcess should not depend on its having been called.

Both faults have one cause: sources and targets share the numbers 0 to 2. I therefore separate them completely. Before the first stream is replaced, every source below 3 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and /dev/null is moved in the same way if it lands there. After that no dup2 can overwrite a source that is still needed, and no source equals its target, so the resulting stream never keeps the close-on-exec flag. In the swap example, the copies of 2 and 1 are made first, then descriptor 1 gets the caller's standard error and descriptor 2 its standard output.

Reordering the dup2 calls would not be enough, because a swap has no order that works without a temporary copy. Clearing the flag with F_SETFD when the numbers are equal would repair only the second fault. I could also duplicate every source regardless of its number, but a descriptor of 3 or more is never a target, so copying it would only use up descriptors. For the same reason /dev/null is opened once at most, and only if some stream asks for it.

The temporary descriptors are held by Descriptor objects, so they close when the streams are in place. This matters because become is an arbitrary function and need not execute a program, in which case close-on-exec would not help. The /dev/null descriptor, which so far remains open while become runs, is closed along with them. The code runs after fork, so I keep it to plain system calls and an std::array, without any heap allocation.

Failures keep their present outcome. A requested descriptor that is not open makes either fcntl or dup2 fail, setUp returns false, and the process ends as it does for any other step that fails. If /dev/null is needed and cannot be opened, that is a failure too, as it is now. One cost is that a request naming descriptors 0 to 2 needs a few free descriptors for a moment. The streams still come before setpgid and the other steps, so the existing comment about where messages belong stays true.

Tests should pin the swap with two distinguishable files behind descriptors 1 and 2, and the case of errors = 1 with output on a pipe, checking that the pipe receives only the output. A third test could put a close-on-exec descriptor at number 0, pass it as input, and check that an executed program can read from it. The usual requests, descriptors of 3 or more and -1, should give the same streams as before.

@@ -10,23 +10,71 @@
 namespace {
 
 constexpr int kCannotStart = 127;  // as a shell says it
+constexpr int kFirstBeyondStreams = STDERR_FILENO + 1;
+
+/// A standard stream that a process is about to get.
+struct StreamSetup {
+  int number;             ///< its descriptor
+  int source;             ///< descriptor of what it becomes; -1: /dev/null
+  Descriptor aside = {};  ///< holds the source where that is a copy made for this
+};
+
+/// Another descriptor for the same file, beyond those of the standard streams; not open if the
+/// system gives none.
+Descriptor copyAside(int descriptor) {
+  return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstBeyondStreams));
+}
+
+/// /dev/null, beyond the standard streams as well; not open if the system does not open it.
+Descriptor openNothing() {
+  Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nothing.isOpen() && nothing.get() < kFirstBeyondStreams) {
+    return copyAside(nothing.get());
+  }
+  return nothing;
+}
+
+/// Gives this process the standard streams of the setup, whose descriptors may be standard streams
+/// themselves: those are copied before the first stream is replaced. As no source then has the
+/// number of its stream, dup2 always makes a descriptor that stays open in a program.
+bool setStreams(const ProcessSetup& setup) {
+  std::array<StreamSetup, 3> streams{{{STDIN_FILENO, setup.input},
+                                      {STDOUT_FILENO, setup.output},
+                                      {STDERR_FILENO, setup.errors}}};
+  Descriptor nothing;
+  for (StreamSetup& stream : streams) {
+    if (stream.source < 0) {
+      if (!nothing.isOpen()) {
+        nothing = openNothing();
+      }
+      stream.source = nothing.get();
+    } else if (stream.source < kFirstBeyondStreams) {
+      stream.aside = copyAside(stream.source);
+      stream.source = stream.aside.get();
+    }
+    if (stream.source < 0) {
+      return false;
+    }
+  }
+  for (const StreamSetup& stream : streams) {
+    if (dup2(stream.source, stream.number) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Makes the copy of a process what a program is that a shell has just started.
 bool setUp(const ProcessSetup& setup, pid_t parent) {
   sigset_t none;
   sigemptyset(&none);
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const auto give = [nothing](int descriptor, int stream) {
-    return dup2(descriptor >= 0 ? descriptor : nothing, stream) >= 0;
-  };
   (void)signal(SIGPIPE, SIG_DFL);  // that this process may ignore it is its own affair
   if (setup.endSignal > 0) {
     (void)signal(setup.endSignal, SIG_DFL);
   }
   // The streams come first: what is said of the others belongs there. Whoever started it may have
   // ended before it asked for the signal.
-  return give(setup.input, STDIN_FILENO) && give(setup.output, STDOUT_FILENO) &&
-         give(setup.errors, STDERR_FILENO) && setpgid(0, 0) == 0 &&
+  return setStreams(setup) && setpgid(0, 0) == 0 &&
          prctl(PR_SET_PDEATHSIG, setup.endSignal) == 0 &&
          (setup.endSignal == 0 || getppid() == parent) &&
          (setup.folder.empty() || chdir(setup.folder.c_str()) == 0) &&
